The tests for the message layer capture its two streams in temporary files, but the capture assumes that those files always open, fill and read back without trouble. When a temporary file cannot be created, the test goes on with a null stream and probably brings down the whole test program. When writing or reading one fails, the shortened text is compared as if the message layer had produced it. Such trouble should show up as a test failure that names the affected stream, and the remaining tests should still run. Captures that work should behave as they do today.

`Captured` calls `std::tmpfile()` twice and hands both results to `imsg_set_streams` without looking at them. `tmpfile` returns a null pointer when it cannot create its file, for instance because the temporary directory is not writable or the process has no file descriptors left. That is a condition of the machine and says nothing about the message layer, yet these tests have no way of telling the two apart.

The null pointer does not fail at once. `imsg_set_streams` takes null to mean the standard stream, so the messages simply go to the terminal. The trouble comes when the test asks for the text: `read` calls `std::fflush` with null, which is legal and flushes every output stream, and then `std::rewind` with null, which is undefined and in practice most likely a crash. The destructor would also pass null to `std::fclose`. A crash takes the other tests of the same program with it and leaves no hint about the temporary file.

A second weakness sits in `read`. It ignores the result of `std::fflush`, and `std::rewind` clears the stream's error indicator, so a write that failed earlier leaves no trace by the time the loop starts. The loop itself stops at `EOF`, which `std::fgetc` returns both at the end of the file and after a read error. In either case the caller receives a shorter string with no sign that anything went wrong.

The test with long messages shows what this means in numbers. Its first message is `big`, 70000 characters, between angle brackets and followed by a newline, so 70003 bytes. Suppose the temporary file system accepts 65536 of them and then is full. Today `cap.out()` returns at most those 65536 bytes from that message, and the comparison reports text that differs, which reads exactly like a truncation bug in the formatting buffer. With the new checks the same run still fails that comparison, but it also reports that writing the captured output stream failed, which points at the real cause.

For the opening failure, suppose the first `tmpfile` succeeds and the second returns null. Today the output is captured, the errors go to standard error, and `cap.err()` then rewinds a null stream. In the new form the helper `open_temp` records a failure that names the error stream and gives the system's error text, `ready()` returns false, and the test ends at its first assertion. The one file that did open is still closed by the destructor.

I redirect the streams only when both files opened. Redirecting just one would leave a half-captured state that no test here wants, and a test stops on `ready()` anyway. The destructor still calls `imsg_set_streams(nullptr, nullptr)` unconditionally. That only restores the standard streams, so it is harmless when nothing was redirected, and it keeps the rule that the layer never holds a closed stream.

A constructor cannot use the fatal `ASSERT_` macros, because they return from the enclosing function in a way that constructors do not allow. `ADD_FAILURE()` is non-fatal and works there and in `read`, which returns a string. The constructor therefore records the reason, and the test body decides to stop with `ASSERT_TRUE(cap.ready())`. Throwing from the constructor would also end the test, but the surrounding code has no exceptions of its own, and a plain query is easier to follow. I also decide against skipping the test, since a skipped check is easy to overlook and the message layer would then go untested unnoticed.

The early return has one consequence for the tests that set an application name. They set "tool" first, create the capture second and clear the name on their last line. If they stopped at the new assertion in that order, "tool" would stay set for whatever test runs next. So in those three tests I create and check the capture first and set the name afterwards. The name has nothing to do with the streams, and no message is printed between the two steps, so the expected texts stay the same.

In `read` the order of the checks matters. The test for a failed write has to come before `std::rewind`, since that call wipes the indicator, and it looks at both the result of `std::fflush` and `std::ferror`. The second is needed because a large message may have been pushed out, and have failed, long before the final flush, which then may have nothing left to write. After the loop, `std::ferror` is asked again, and this time it can only mean a read error. Here I report the number of bytes that were read, which helps when the text is cut short.

I leave the system error text out of the read and write reports. By the time `read` notices a failed write, `errno` may have been overwritten by later calls, so printing it could mislead. For `tmpfile` the value is fresh, provided that I copy it before building the failure message. That needs `<cerrno>` and `<cstring>` beside `<cstdio>`. I take `std::strerror` over `imsg_strerror`, so that the harness does not lean on the layer it is testing.

The new checks must not fire on healthy captures. Two cases deserve a test: a file to which nothing was written, where the first `std::fgetc` meets the end of the file at once, and a file that has already been read to its end, where the end-of-file state must not be mistaken for an error. The existing comment promises that a later call returns everything again, so I pin that too.

The new test therefore reads both streams while they are empty, prints "one\n", reads the output twice, prints "two\n" and expects "one\ntwo\n", with the error stream still empty. Printing after a read is sound, because the loop always runs to the end of the file, and C allows an update stream to switch from reading to writing there. I do not provoke a failing `tmpfile` or a full disk in a test, since doing so depends on the platform and on process limits that would affect the other tests.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "ks/pfm.h"
@@ -23,25 +25,50 @@
 // Captures what the message layer writes to its two streams.
 class Captured {
  public:
+  // Redirects the streams only when both temporary files opened. A test checks ready() before it
+  // prints or reads anything.
+  Captured() : out_(open_temp("output")), err_(open_temp("error")) {
+    if (ready()) imsg_set_streams(out_, err_);
+  }
   // The destructor hands nullptr to imsg_set_streams before closing the files, so the layer is not
   // left holding closed streams.
-  Captured() : out_(std::tmpfile()), err_(std::tmpfile()) { imsg_set_streams(out_, err_); }
   ~Captured() {
     imsg_set_streams(nullptr, nullptr);
-    std::fclose(out_);
-    std::fclose(err_);
+    if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
   }
-  std::string out() { return read(out_); }
-  std::string err() { return read(err_); }
+  bool ready() const { return out_ != nullptr && err_ != nullptr; }
+  std::string out() { return read(out_, "output"); }
+  std::string err() { return read(err_, "error"); }
 
  private:
+  // Returns null, with the reason recorded as a test failure, when no temporary file can be made.
+  static FILE *open_temp(const char *stream) {
+    FILE *f = std::tmpfile();
+    if (f == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open a temporary file for the " << stream
+                    << " stream: " << std::strerror(error);
+    }
+    return f;
+  }
+
   // Flushes and rewinds before reading from the start. Nothing is truncated, so a later call
-  // returns everything again.
-  static std::string read(FILE *f) {
-    std::fflush(f);
+  // returns everything again. A write or read error is recorded as a test failure, because the
+  // text returned is then incomplete.
+  static std::string read(FILE *f, const char *stream) {
+    // rewind clears the error indicator, so failed writes are looked for before it.
+    if (std::fflush(f) != 0 || std::ferror(f)) {
+      ADD_FAILURE() << "writing the captured " << stream << " stream failed";
+    }
     std::rewind(f);
     std::string s;
     for (int c; (c = std::fgetc(f)) != EOF;) s += char(c);
+    // fgetc returns EOF after a read error as well as at the end of the file.
+    if (std::ferror(f)) {
+      ADD_FAILURE() << "reading the captured " << stream << " stream failed after " << s.size()
+                    << " bytes";
+    }
     return s;
   }
   FILE *out_;
@@ -55,9 +82,25 @@
 
 }  // namespace
 
+// An empty capture reads as empty text, and reading neither uses up the text nor keeps later
+// messages from being captured.
+TEST(Imsg, CapturedTextCanBeReadAgain) {
+  Captured cap;
+  ASSERT_TRUE(cap.ready());
+  EXPECT_EQ(cap.out(), "");
+  EXPECT_EQ(cap.err(), "");
+  imsg_print(IMSG_INFO, "one\n", -1);
+  EXPECT_EQ(cap.out(), "one\n");
+  EXPECT_EQ(cap.out(), "one\n");
+  imsg_print(IMSG_INFO, "%s\n", -1, "two");
+  EXPECT_EQ(cap.out(), "one\ntwo\n");
+  EXPECT_EQ(cap.err(), "");
+}
+
 TEST(Imsg, EvenSeverityOpensOddContinuesWithoutPrefix) {
+  Captured cap;
+  ASSERT_TRUE(cap.ready());
   imsg_set_app_name("tool");
-  Captured cap;
   // Error and warning go to the error stream with "tool: <severity>: " in front. The continuation
   // and both info messages carry no prefix, and info goes to the output stream.
   imsg_print(IMSG_ERROR, &kTable, 0, 5);
@@ -71,8 +114,9 @@
 }
 
 TEST(Imsg, SharedRowsAndEmphasisMarkersOffTerminal) {
+  Captured cap;
+  ASSERT_TRUE(cap.ready());
   imsg_set_app_name("tool");
-  Captured cap;
   imsg_print_shared(IMSG_ERROR, "mf/mf_io", &imsg_common_table, IMSG_COMMON_OPEN_FAILED, "a.mk",
                     "No such file or directory");
   // The literal is split because a \x escape takes every following hex digit, and "1" and "B" are
@@ -115,8 +159,9 @@
 }
 
 TEST(Imsg, InternalErrorReportNamesModuleAndPlace) {
+  Captured cap;
+  ASSERT_TRUE(cap.ready());
   imsg_set_app_name("tool");
-  Captured cap;
   tbs_log_int_error("mf/bldr_macro", &imsg_common_table, IMSG_COMMON_HASH_DELETE, "bldr_macro", 99,
                     0);
   EXPECT_EQ(cap.err(),
@@ -131,6 +176,7 @@
 // ones, come out whole; a lone text argument is passed through as it is.
 TEST(Imsg, LongAndShortMessagesComeOutWhole) {
   Captured cap;
+  ASSERT_TRUE(cap.ready());
   const std::string big(70000, 'x');
   const std::string bigger(150000, 'y');
   std::string expected;
